The tests barely cover the measuring run, the run that leaves the TeX stream empty. It is checked with one interstaff value and with a clef change on a one-staff piece, and the meter line is not checked in it at all. Please let a test ask for a measuring run when it sets up its job, and have that run checked for the interstaff cases, the meter cases, the name lengths and a clef change in a multi-staff instrument. Both runs have to agree on distances and clefs, or the measured layout will not fit the written one.

The `Preamble` fixture always marks its job as the last pass, and its comment tells a test of the measuring run to clear the flag after construction. Two tests do this by hand with `is_last_pass = false`. That works, but the kind of run is then a side remark in the test body instead of part of the setup, and it is awkward to run the same case both ways. This is probably why the measuring run has so few cases.

The gap is clearest in `InterstaffForms`. Its table pairs an interstaff and `keep_interstaff` with the expected line, `large` and the effective interstaff, but it builds only writing runs. `MeasuringRunWritesNothing` then repeats a single row: 25 without `keep_interstaff`, which gives 1 and 10. If `topfile` ignored `keep_interstaff` when measuring, 25 with the switch on would come out as 1 and 10 there and as 0 and 25 in the writing run, and no present check would notice. The declaration of `topfile` says that both values are set in every run, so the tests should hold it to that.

I give the fixture a second constructor argument that names the run, with the writing run as its default, so a test that passes only a header text behaves as it does today. I prefer a small enum to a bool, because `Preamble p(header(...), false)` would not tell the reader what is false. The enum stands outside the fixture, so a test can loop over both of its values without a long qualified name. The fixture comment has to change as well, since it describes clearing the flag by hand.

In `InterstaffForms` I loop over both runs inside the existing table instead of writing a second table for the measuring run. The expected `large` and effective interstaff are the same in both, and sharing the row states exactly that. Only the text differs: the `\interstaff` line must be found in the writing run and must be missing in the measuring run. For 25 with `keep_interstaff`, the measuring run is now expected to give 0 and 25 and no line, while the writing run still has to produce `\interstaff{25.0}`. I also attach the line to the failure messages of the two number checks, because a bare mismatch would not say which row it belongs to.

`MeasuringRunWritesNothing` stays, because it checks that the whole stream is empty, which the search for one line cannot show. Its comment says that only the text is held back, and this is not quite right: `topfile` is declared to set `inst_name_len` in the writing run only. I therefore put -1 in the entry for instrument 1 before the call and expect it afterwards. No name can have that length, so the check does not depend on what the entry holds in a fresh job.

For `wgmeter` the test builds a plain `Job` without the fixture, so the constructor argument does not help there. The simplest way is to reuse the job of each case: clear the stream, clear the flag, call `wgmeter` again and expect an empty stream. For 4/4 the first call gives `\generalmeter{\meterfrac{4}{4}}%` and the second gives nothing. Clearing the stream first matters, because otherwise the line of the writing call would still be in it.

The measuring test of `wsclef` changes the clef of a one-staff piece to 3 and expects '3', which misses the one clef number whose stored character is not its own digit. I keep that case and add a piece with two instruments, the first of them on two staves. Clef 7 on staff 1 must be stored as '9' here too, and `numclef` of staff 2 must still give 0 for its treble clef. A later clef line of that instrument is put together from both entries, so a wrong neighbour would do as much harm as a wrong change.

I do not test a staff outside every instrument in the measuring run. Whether `wsclef` stops there before or after it looks at the kind of run still has to be checked, and a test should not settle that by guessing.

@@ -18,11 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The kind of pass-2 run a test asks for: only the writing run keeps its TeX text.
+enum class Run { writing, measuring };
+
 // Builds a job from a short header text and checks the TeX preamble, the meter line and the clef
 // changes made from it. The constructor loads the text and lets getset fill job.header2; write
 // then hands those values to topfile and returns the records of the stream. The job is marked as
-// the last pass because a measuring run leaves the stream empty, so tests of that run clear the
-// flag after construction. Besides the text, the tests check what is left in the job: the
+// the last pass unless the test asks for a measuring run, which leaves the stream empty.
+// Besides the text, the tests check what is left in the job: the
 // effective interstaff, the name lengths and the clef array that wsclef changes in place.
 struct Preamble {
     MemoryIo io;
@@ -33,10 +36,10 @@
     // it.
     int large = -1;
 
-    explicit Preamble(const std::string& header) {
+    explicit Preamble(const std::string& header, Run run = Run::writing) {
         load_store(job, header);
         getset(job, job.header2);
-        job.comlast.is_last_pass = true;
+        job.comlast.is_last_pass = run == Run::writing;
         // Has to follow getset, which supplies the header values copied here.
         job.p2tex.start_key = job.header2.key;
         job.p2tex.after_rule_skip_pt = 2.5f;
@@ -174,21 +177,27 @@
         {12.5f, false, "\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{12.5}\\relax", 0, 12.5f},
     };
     for (const Case& c : cases) {
-        Preamble p(header(1, 1, "4 4", 0, 20, "A\n", "t"));
-        p.job.p2tex.keep_interstaff = c.keep;
-        Lines all = p.write(c.interstaff);
-        EXPECT_NE(std::find(all.begin(), all.end(), c.line), all.end()) << c.line;
-        EXPECT_EQ(p.large, c.large);
-        EXPECT_EQ(p.job.p2bar.effective_interstaff, c.effective);
+        // The distances must agree in both runs; the line itself belongs to the writing run.
+        for (Run run : {Run::writing, Run::measuring}) {
+            Preamble p(header(1, 1, "4 4", 0, 20, "A\n", "t"), run);
+            p.job.p2tex.keep_interstaff = c.keep;
+            Lines all = p.write(c.interstaff);
+            bool found = std::find(all.begin(), all.end(), c.line) != all.end();
+            EXPECT_EQ(found, run == Run::writing) << c.line;
+            EXPECT_EQ(p.large, c.large) << c.line;
+            EXPECT_EQ(p.job.p2bar.effective_interstaff, c.effective) << c.line;
+        }
     }
 }
 
 TEST(Topfile, MeasuringRunWritesNothing) {
-    Preamble p(header(1, 1, "4 4", 0, 20, "A\n", "t"));
-    p.job.comlast.is_last_pass = false;
-    // Only the text is held back: large and the effective interstaff come out as in the writing
-    // run with the same 25, so both runs work with the same distances.
+    Preamble p(header(1, 1, "4 4", 0, 20, "A\n", "t"), Run::measuring);
+    // No name has this length, so the check below proves that topfile has left the entry alone.
+    p.job.p2tex.inst_name_len[1] = -1;
+    // The text and the name lengths are held back: large and the effective interstaff come out as
+    // in the writing run with the same 25, so both runs work with the same distances.
     EXPECT_TRUE(p.write(25).empty());
+    EXPECT_EQ(p.job.p2tex.inst_name_len[1], -1);
     EXPECT_EQ(p.large, 1);
     EXPECT_EQ(p.job.p2bar.effective_interstaff, 10);
 }
@@ -229,6 +238,12 @@
         job.comlast.is_last_pass = true;
         wgmeter(job, c.num, c.den);
         EXPECT_EQ(job.tex_stream.records(), c.lines) << c.num << "/" << c.den;
+
+        // The same meter in a measuring run leaves no line.
+        job.tex_stream.clear();
+        job.comlast.is_last_pass = false;
+        wgmeter(job, c.num, c.den);
+        EXPECT_TRUE(job.tex_stream.empty()) << c.num << "/" << c.den;
     }
 }
 
@@ -260,13 +275,20 @@
 }
 
 TEST(Wsclef, MeasuringRunOnlyRecordsTheClef) {
-    Preamble p(header(1, 1, "4 4", 0, 20, "A\n", "t"));
-    p.job.comlast.is_last_pass = false;
+    Preamble p(header(1, 1, "4 4", 0, 20, "A\n", "t"), Run::measuring);
     // The array has to follow the change even without output, because a later line for the same
     // instrument is put together from it.
     wsclef(p.job, 1, 1, p.job.header2.clef_chars, 3);
     EXPECT_EQ(p.job.header2.clef_chars[1], '3');
     EXPECT_TRUE(p.job.tex_stream.empty());
+
+    // Clef 7 is stored as '9' in this run too, and the other staff of the instrument keeps its
+    // treble clef.
+    Preamble piano(header(3, 2, "4 4", 0, 20, "Piano\nVoice\n", "btt"), Run::measuring);
+    wsclef(piano.job, 1, 2, piano.job.header2.clef_chars, 7);
+    EXPECT_EQ(piano.job.header2.clef_chars[1], '9');
+    EXPECT_EQ(numclef(piano.job.header2.clef_chars[2]), 0);
+    EXPECT_TRUE(piano.job.tex_stream.empty());
 }
 
 TEST(Clefsym, InlineClefMacro) {
